The test for rejected calls of the tag command checks too little. It makes them on an MP3 file whose tag has just been removed, so a rejected call that wrongly strips the tag or clears the pictures would go unnoticed. Such a mistake would cost users their metadata while the program reports an error. Rejected calls should also be checked on MP3, FLAC and WMA files that carry a tag, including calls that combine a valid option with a wrong one. A failure should say which call changed the file. The present checks must stay.

The rejected calls sit in a local table in the MP3 test, and a loop compares the exit code of each call and requires something on stderr. The bytes are compared once, after the loop, when the file must still equal `audio`. That looks like a complete check that a refusal has no side effect, but it depends on the state of the file when the loop starts.

Just above the table, the test asserts that `readFile(file)` equals `audio`, because removing the tag has restored the copied bytes. The rejected calls therefore all start from a file without a tag. A call that wrongly writes something would be caught by the last comparison. A call that wrongly removes something would not, because there is nothing left to remove.

The row with `--set Title=x --kill` shows this best. Suppose the program returns 2 and prints its usage message, but has already carried out the kill. Under the present lines the exit code matches, stderr is not empty, and the file equals `audio` both before and after the call, so the test passes. On a user's file the same mistake would erase the whole tag.

Under the new lines the same row also runs while the file still holds the title, the picture and the other frames. The bytes read before the call then contain the tag, and the bytes read afterwards would be the bare audio. The comparison fails, and the message names the arguments of that call.

The second weakness is that each wrong row in the table carries only its mistake, apart from the one that joins `--set` with `--kill`. A user is more likely to type several options and get one of them wrong. If the program applied the options one after another, `--set Title=x --set v_rating=viel` could store the title and then refuse the rating. The present table has no row of that shape, so I want three: a valid title before a rating that is not a number, a valid title before picture type 21, and `--covers-clear` before a picture without a type.

For the rating example, the expected outcome is exit code 2 with the old title still in place. If the title `x` were saved first, the exit code alone would still look right, and only the byte comparison would expose the partial write. The wrong rating on its own already exits with 2 in the present table, so the same code for the longer call follows from the rule that wrong usage exits with 2. I take it that the program saves only once its arguments are accepted, which is probably so.

The simplest repair would be to move the loop above the `--kill` call. That would lose the check on the untagged file, which still has value because it catches a refusal that creates a tag where none existed. I would rather keep both states. Copying the table would leave two lists to maintain, so the wrong usage belongs in a helper that takes the file and the picture as parameters.

I split this into two functions. `expectRefused` handles a single call: it reads the bytes, runs the program, and checks the exit code, the error text and the bytes again. `expectWrongUsageRefused` holds the list of option sets that exit with 2 and passes each one to `expectRefused` with `tag` and the file name in front. The calls that exit with 1 are few and depend on paths that do not exist, so the tests spell them out.

Comparing around each call also improves the failure message. At present a changed file shows up only after the whole loop, and the reader has to work out which of the nine rows did it. I use `EXPECT_TRUE` on the comparison and stream the joined arguments, because the useful information is the call and not a dump of audio bytes. The error-text check gets the same arguments in its message.

The file to compare is a separate parameter and is not taken from the arguments. Two rows name an input that does not exist, `a.ogg` and `fehlt.mp3` in the temporary folder, and there are no earlier bytes to read for those. They keep their exit code of 1, and the check on them remains that the real MP3 file is untouched. I do not assert that the missing files stay absent, since nothing in the present checks establishes that.

In the MP3 test, the tagged round goes right before the pictures are cleared, when the file is at its richest. I put an assertion in front of it that the file differs from `audio`. Without that, someone reordering the steps later could bring back the original weakness without any test failing. The missing picture is tried there as well, with exit code 1, and once more after the tag is gone.

FLAC and WMA probably go through different tag-writing code, so an unchanged MP3 file says little about them. Both files already hold fields at convenient points in their test: the FLAC file has its picture once the block has been inspected, and the WMA file has a title and a rating of 5. The wrong usage list should give 2 there too, because each of those mistakes lies in the options and not in the format.

I try the missing picture on FLAC but not on WMA. The FLAC file has just accepted a picture, so the only thing wrong with that call is the path. For WMA the lines at that point set only text and a rating, and I do not want an exit code there to rest on an assumption about picture support. The Ogg check further down already compares the bytes around its one refused call, so it needs nothing.

Every present row has to survive the move with its exit code. Six of them are wrong usage with code 2: no action, the unknown field `rating`, the rating `viel`, type 21, a picture without a type, and `--set` with `--kill`. The other three exit with 1. The closing comparison with `audio` stays after them, because it ties the untagged file to the original bytes and not merely to its state before each call. The comment at the top of the file should also mention that refusals are tried with and without a tag.

@@ -3,7 +3,8 @@
  * a rating, a genre and pictures in MP3, FLAC and WMA files, clears pictures, removes the whole
  * tag, and is refused on Ogg. Results are read back through info --json, and, where useful,
  * through raw frame bytes, mid3v2 or metaflac. Every test works on copies in a temporary folder.
- * The MP3 test also shows that removing the tag gives back the original bytes. The last test runs
+ * The MP3 test also shows that removing the tag gives back the original bytes. Refused calls are
+ * made on files with a tag and on one without, and must leave the bytes alone. The last test runs
  * a copy of the program placed apart from its picture module and checks that it still writes the
  * tag.
  */
@@ -38,6 +39,40 @@
     // data, so the encoding byte sits 10 bytes after the id. For example, an id at offset 20 gives
     // byte 30.
     return at < 0 ? char(-1) : file[at + 10];
+}
+
+// A call that must be refused: it ends with the exit code, says why on stderr and leaves the bytes
+// of the file as they were. The file is given apart from the arguments because a call may name an
+// input that does not exist.
+void expectRefused(const QStringList& args, int exitCode, const QString& file)
+{
+    const std::string call = args.join(' ').toStdString();
+    const QByteArray before = readFile(file);
+    const CliRun run = cli(args);
+    EXPECT_EQ(run.exitCode, exitCode) << call;
+    EXPECT_FALSE(run.err.isEmpty()) << call;
+    EXPECT_TRUE(readFile(file) == before) << "file changed by: " << call;
+}
+
+// Wrong usage of the tag command exits with 2, whatever the file holds.
+void expectWrongUsageRefused(const QString& file, const QString& picture)
+{
+    const QStringList wrong[] = {
+        // No action, an unknown field, a rating that is not a number, picture type 21, a picture
+        // with no type, and --set with --kill.
+        {},
+        {"--set", "rating=5"},
+        {"--set", "v_rating=viel"},
+        {"--cover-add", "21:" + picture},
+        {"--cover-add", picture},
+        {"--set", "Title=x", "--kill"},
+        // A valid option in front of a wrong one must not be carried out either.
+        {"--set", "Title=x", "--set", "v_rating=viel"},
+        {"--set", "Title=x", "--cover-add", "21:" + picture},
+        {"--covers-clear", "--cover-add", picture},
+    };
+    for (const QStringList& options : wrong)
+        expectRefused(QStringList{"tag", file} + options, 2, file);
 }
 }  // namespace
 
@@ -92,6 +127,13 @@
     EXPECT_TRUE(text.out.contains("\n  AdvancedTag.moretags: TXXX\n")) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("\n  AdvancedTag.Covers.0.CoverMime: image/png\n")) << text.out.toStdString();
 
+    // Refused calls while the file holds text fields, a picture and a frame of another program: one
+    // that removed any of them would go unnoticed on a file without a tag.
+    ASSERT_TRUE(readFile(file) != audio);
+    const QString missingPicture = dir.filePath("fehlt.png");
+    expectWrongUsageRefused(file, picture);
+    expectRefused({"tag", file, "--cover-add", "3:" + missingPicture}, 1, file);
+
     // Clearing the pictures must keep the text fields.
     ASSERT_EQ(cli({"tag", file, "--covers-clear"}).exitCode, 0);
     tag = advancedTag(file);
@@ -103,29 +145,12 @@
     // Removing the tag restores the file byte for byte to the copied audio.
     EXPECT_EQ(readFile(file), audio);
 
-    struct Case {
-        QStringList args;
-        int exitCode;
-    };
-    // Wrong usage exits with 2: no action, an unknown field, a rating that is not a number,
-    // picture type 21, a picture with no type, or --set with --kill. A missing input file or
-    // picture exits with 1.
-    const Case wrong[] = {
-        {{"tag", file}, 2},
-        {{"tag", file, "--set", "rating=5"}, 2},
-        {{"tag", file, "--set", "v_rating=viel"}, 2},
-        {{"tag", file, "--cover-add", "21:" + picture}, 2},
-        {{"tag", file, "--cover-add", picture}, 2},
-        {{"tag", file, "--set", "Title=x", "--kill"}, 2},
-        {{"tag", dir.filePath("a.ogg"), "--set", "Title=x"}, 1},
-        {{"tag", file, "--cover-add", "3:" + dir.filePath("fehlt.png")}, 1},
-        {{"tag", dir.filePath("fehlt.mp3"), "--kill"}, 1},
-    };
-    for (const Case& c : wrong) {
-        const CliRun result = cli(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(result.err.isEmpty());
-    }
+    // The same refusals without a tag: here a call that wrote one would show.
+    expectWrongUsageRefused(file, picture);
+    // A missing picture or input file exits with 1.
+    expectRefused({"tag", file, "--cover-add", "3:" + missingPicture}, 1, file);
+    expectRefused({"tag", dir.filePath("a.ogg"), "--set", "Title=x"}, 1, file);
+    expectRefused({"tag", dir.filePath("fehlt.mp3"), "--kill"}, 1, file);
     // The file, now without a tag, must still equal the original audio after all the rejected
     // calls.
     EXPECT_EQ(readFile(file), audio);
@@ -163,6 +188,9 @@
     // A width and height of 8 show the picture was decoded. The test without the picture module
     // expects width 0 instead.
     EXPECT_TRUE(block.contains("width: 8") && block.contains("height: 8")) << block.toStdString();
+    // Refused calls must leave the fields and the picture of the FLAC file alone.
+    expectWrongUsageRefused(flac, picture);
+    expectRefused({"tag", flac, "--cover-add", "3:" + dir.filePath("fehlt.png")}, 1, flac);
     // The build's binary must not link the Qt Gui library directly.
     EXPECT_FALSE(toolOutput("ldd", {VELTRASOND_BUILD_DIR "/veltrasond-cli"}).contains("libQt6Gui"));
 
@@ -173,6 +201,8 @@
     tag = advancedTag(wma, false);
     EXPECT_EQ(tag["Title"].toString(), "Wma-Titel");
     EXPECT_EQ(tag["v_rating"].toInt(), 5);
+    // Wrong usage must leave the title and the rating of the WMA file alone.
+    expectWrongUsageRefused(wma, picture);
 
     EXPECT_EQ(advancedTag(ogg, false)["Title"].toString(), "Ogg-Titel");
     const QByteArray before = readFile(ogg);
